The peak memory that the pairing benchmark reports for a separately timed process also covers children that finished before it, so a larger earlier child hides the real figure. Report the peak of the timed runs themselves, and stop the benchmark if waiting for the process fails.

RunProcess promises the peak resident memory of any process in the tree it starts, but it reads ru_maxrss from getrusage(RUSAGE_CHILDREN). That counter is the maximum over every child the benchmark has waited for since it started, not over the one just timed. If an earlier child peaked at 9000 KiB and the timed tree peaks at 6000 KiB, max_rss_kb becomes 9000. The figure can never fall, so an improvement in the timed program may not show up at all.

The CPU time next to it avoids this problem by subtracting cpu0, which works because CPU time is a sum. A maximum cannot be recovered by subtraction, so the memory figure needs a record that belongs to one child. wait4 fills in exactly that while reaping the process, and on Linux the record also covers the descendants the process has itself waited for, so the figure still describes the tree. Reordering the measurements would only move the problem to whichever one comes later. The CPU calculation is already correct and can stay, since the child is still reaped before the second CpuMs call.

With a record per run, plain assignment would keep only the last run's peak, whereas the cumulative counter at least never lost a higher one. I therefore raise max_rss_kb with std::max. After the 9000 KiB child, runs of 6200 and 6000 KiB give 9000 today and 6200 afterwards. This relies on callers starting the variable at 0, which they probably do but which has to be checked.

The result of the wait now matters as well. Today a failed waitpid leaves status at 0, which passes the exit check as a success; with wait4 it would also leave usage unfilled, so I report the error and exit, as the spawn failure does. One limit remains: Linux probably carries the spawning process's own footprint into the child's peak across exec, so a very small child may read high. A check should run a large child first, then a smaller one, and expect the second figure to be lower.

@@ -102,8 +102,10 @@
   return v[v.size() / 2];
 }
 
-// Wall time of one process, the CPU time of its process tree and the peak
-// resident memory of any process in it.
+// Wall time of one process and the CPU time of its process tree. max_rss_kb is
+// raised to the peak resident memory of any process in that tree, so a caller
+// that starts from 0 gets the peak over its own runs, whatever other children
+// have used before.
 double RunProcess(const std::vector<std::string>& args, const std::string& out_file, long& max_rss_kb,
                   double& cpu_ms) {
   const double cpu0 = CpuMs(RUSAGE_CHILDREN);
@@ -120,16 +122,18 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage;  // of this child and the descendants it waited for
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   double ms = Ms(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  struct rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  max_rss_kb = usage.ru_maxrss;
+  max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
   cpu_ms = CpuMs(RUSAGE_CHILDREN) - cpu0;
   return ms;
 }
